The menu tests check that a language, a volume or a view distance chosen in the settings is saved, but they stop before the game starts again. A menu that saves a choice and then ignores or overwrites it at the next start would pass. Choosing shadows with their two buttons is not exercised at all.

Please cover the round trip: settings changed through the menu's own controls should show again when a new world opens the menu on the same saved preferences. This should hold for language including the labels, volume, view distance, and shadows switched off and back on.

The slider test ends once "250 m." is on the label and 250 is in the preferences. The Russian test ends once KeyLanguage is 1 and ButtonLangRu is highlighted. Both prove that a choice is written, but neither shows that a later menu reads back what these controls wrote. MenuUI promises to restore the saved settings in Start, and to set the view distance to 500 and the volume to 100 only on the very first start, so the missing half is a documented promise.

The shadow setting has a wider gap. The checks just before the slider test look at a highlighted ButtonShadowOff, but they press no button there. If the two buttons were wired the wrong way round, a check that begins from a stored flag would not notice. I therefore want a case that presses ButtonShadowOff and ButtonShadowOn and follows each choice into the next start.

The simplest way to imitate a restart is to call LoadMenu a second time on the same world. I decide against it because the localization package belongs to the world and would still be speaking Russian, so the labels could come out right even if KeyLanguage were never read. A second world has its own package, and the chosen language can reach it only through the preferences. Setting the keys by hand in a new world is also weaker, because it separates the value a control writes from the value the menu reads.

InterfaceWorld always opens its own in-memory store, so the second world has to be pointed at the first one's preferences. ScopedPlayerPrefs already does that for a given world and store, and PlayerPrefs documents that two worlds share saved keys when they are bound to the same store. I put this in a small class, NextStart, which derives from InterfaceWorld, holds the binding as a member and loads the menu in its constructor. The base is constructed first, so the world exists when the binding is made, and the binding is in place before the menu starts.

One detail matters when starts are chained. A NextStart still owns the unused store of its base, so taking the earlier world's store member would give the third start an empty store. Asking PlayerPrefs::Of(earlier.world).Store() returns the store that is actually bound, so a third start built from the second one reads the same preferences. The earlier world has to outlive the later one, which declaration order inside a test guarantees, and I state that in the comment.

With the slider inputs 37.9 and 250.99, the present test stops at the stored 37 and 250. With the new lines, a second world opens on those values and must show "37 %" and "250 m.". A menu that applied its first-start defaults again would show "100 %" and "500 m." there and fail, whereas today it passes. For shadows, pressing ButtonShadowOff must store 1 and highlight that button in both the first and the second world. Pressing ButtonShadowOn in the second world must store 0, and the third world must highlight ButtonShadowOn.

For the language, I compare the whole label section of the second start with the one taken right after the choice, which that test names `after`. I open the settings in the new world first, so that both dumps describe a menu in the same state. The highlighted buttons are checked too, because labels and highlight could go wrong separately.

I leave the listener volume out of the restart checks. ListenerVolume takes no world, so it probably still holds 0.37 from the first menu, and a check after the second start would prove little. Two worlds alive at once should be fine, since preferences and localization are both documented as separate for each world, but the new cases still have to be run to confirm that the other systems agree.

@@ -17,6 +17,18 @@
 // Looks the component up again on each call, so a test has to call LoadMenu first; before that the
 // world holds no menu scene to search.
 MenuUI* Menu(InterfaceWorld& t) { return t.world.FindObjectOfType<MenuUI>(); }
+
+// The next start of the game: a new world whose menu loads on the preferences of an earlier one,
+// so a choice made there can only come back through what was saved. Takes the store in use rather
+// than the earlier world's own, so that starts can be chained. The earlier world has to outlive
+// this one.
+class NextStart : public InterfaceWorld {
+ public:
+  explicit NextStart(InterfaceWorld& earlier) : saved_(world, PlayerPrefs::Of(earlier.world).Store()) { LoadMenu(); }
+
+ private:
+  ScopedPlayerPrefs saved_;
+};
 
 // No preference is stored before LoadMenu, so the menu itself has to write the defaults. The
 // checks cover both sides: what the controls show and what was saved for the next start.
@@ -59,6 +71,30 @@
   EXPECT_EQ(d["highlighted"]["ButtonShadowOn"], false);
 }
 
+// Off is chosen first, since it differs from the default; switching back on in the second start
+// then shows that the saved choice can be replaced as well.
+TEST(Menu, AChosenShadowSettingHoldsForTheNextStart) {
+  InterfaceWorld t;
+  t.LoadMenu();
+  ASSERT_TRUE(t.events().Press("ButtonSetting"));
+  ASSERT_TRUE(t.events().Press("ButtonShadowOff"));
+  EXPECT_EQ(PlayerPrefs::Of(t.world).GetInt(KeyShadow), 1);
+  nlohmann::json d = MenuDump(t.world);
+  EXPECT_EQ(d["highlighted"]["ButtonShadowOff"], true);
+  EXPECT_EQ(d["highlighted"]["ButtonShadowOn"], false);
+  NextStart second(t);
+  d = MenuDump(second.world);
+  EXPECT_EQ(d["highlighted"]["ButtonShadowOff"], true);
+  EXPECT_EQ(d["highlighted"]["ButtonShadowOn"], false);
+  ASSERT_TRUE(second.events().Press("ButtonSetting"));
+  ASSERT_TRUE(second.events().Press("ButtonShadowOn"));
+  EXPECT_EQ(PlayerPrefs::Of(second.world).GetInt(KeyShadow), 0);
+  NextStart third(second);
+  d = MenuDump(third.world);
+  EXPECT_EQ(d["highlighted"]["ButtonShadowOn"], true);
+  EXPECT_EQ(d["highlighted"]["ButtonShadowOff"], false);
+}
+
 // Both inputs lie just under the next whole number, so rounding would show 38 % and 251 m. The
 // label, the preference and the listener must agree on the truncated value: 0.37, not 0.379.
 TEST(Menu, SliderValuesAreTruncatedNotRounded) {
@@ -74,6 +110,10 @@
   ASSERT_TRUE(t.events().SetSliderValue("SliderDistRendering", 250.99f));
   EXPECT_EQ(Menu(t)->DistRendering->text, "250 m.");
   EXPECT_EQ(PlayerPrefs::Of(t.world).GetInt(KeyDistRendering), 250);
+  // The next start shows the chosen values, not the defaults of a first start.
+  NextStart next(t);
+  EXPECT_EQ(Menu(next)->SoundVolume->text, "37 %");
+  EXPECT_EQ(Menu(next)->DistRendering->text, "250 m.");
 }
 
 TEST(Menu, ChoosingRussianRelabelsEveryListedElementAtOnce) {
@@ -100,6 +140,14 @@
   nlohmann::json d = MenuDump(t.world);
   EXPECT_EQ(d["highlighted"]["ButtonLangRu"], true);
   EXPECT_EQ(d["highlighted"]["ButtonLangEn"], false);
+  // The new world has a localization package of its own, so only the saved language can make its
+  // labels Russian. The settings are opened to match the state in which `after` was taken.
+  NextStart next(t);
+  ASSERT_TRUE(next.events().Press("ButtonSetting"));
+  d = MenuDump(next.world);
+  EXPECT_EQ(d["labels"], after);
+  EXPECT_EQ(d["highlighted"]["ButtonLangRu"], true);
+  EXPECT_EQ(d["highlighted"]["ButtonLangEn"], false);
 }
 
 TEST(Menu, ALoadingPanelLeftOpenIsHiddenAfter15Seconds) {
